Building the b5 field list does avoidable run-time work: the names of the amount pairs and of the later-layout amounts are allocated and decoded from UTF-8 on every build, and the list regrows as it fills. Make this cheaper, keeping every field's name, order, type and width, because stored tables depend on them.

recoveryRows() fills its QList<FieldDef> one field at a time from an empty list. Most of the names come from two loops over const char* items. For each of the 14 pay items, the first loop builds a QByteArray with the prefix 原, passes its constData() to amount, and has number decode those bytes into a new QString. It then decodes the bare item a second time. The second loop decodes 12 more names in the same way. The list has no reserved capacity, so it reallocates several times and moves the FieldDef values it already holds.

All of these names are known at compile time, so I make the loop items QStringLiteral values. The unprefixed names then refer to static string data and need neither decoding nor a heap allocation. Only the prefixed name is still assembled at run time, by one QString concatenation without the intermediate QByteArray. Writing out all 28 paired names would avoid that as well, but it would lose the rule that each 原 field sits directly before its partner. I leave the single fields on the text and number helpers, since converting them would touch many more lines for a small gain. The schema is probably built once and then shared, so I expect the saving mostly at first use rather than in each payroll calculation.

The amount lambda has to take a const QString& and call FieldDef::number directly, still with width 7. The later names do the same with width 5. The capacity is 52: 7 leading fields, 28 in pairs, 4 after them, 12 later amounts and 勞天. If a later layout adds a field, a stale reserve only costs a reallocation and cannot produce a wrong schema.

For the item 得, the present lines join the bytes of 原得, decode them, and then decode 得. They append two numeric fields, 原得 and 得, each of width 7 with no decimals. The new lines append the same two fields in the same order, but 得 comes straight from the literal. Likewise 公提 remains a numeric field of width 5. A test should pin the 52 fields of b5 in order, with name, type, width and decimals, because a mistyped or swapped literal is the real risk here.

@@ -44,20 +44,27 @@
 // layouts append. Each amount pair holds the paid amount (prefix 原) and the reclaimed one.
 TableSchema recoveryRows() {
     // Monthly amounts of one person, signed: seven places hold any month's pay item.
-    auto amount = [](const char* name) { return number(name, 7); };
+    auto amount = [](const QString& name) { return FieldDef::number(name, 7); };
     QList<FieldDef> f;
+    f.reserve(52); // the 39 template fields and the 13 later ones
     f << text("年月", 5) << text("no", 5) << text("支薪", 1) << text("姓名", 40) << text("職稱", 40)
       << number("天", 6, 3)
       << number("比", 11, 9); // the ratio is computed to nine decimals
-    for (const char* item : {"月支", "專業", "主管", "地加", "得", "稅", "公", "勞", "健", "退", "補公", "補勞", "補健", "補退"}) {
-        f << amount((QByteArray("原") + item).constData()) << amount(item);
+    for (const QString& item :
+         {QStringLiteral("月支"), QStringLiteral("專業"), QStringLiteral("主管"), QStringLiteral("地加"),
+          QStringLiteral("得"), QStringLiteral("稅"), QStringLiteral("公"), QStringLiteral("勞"),
+          QStringLiteral("健"), QStringLiteral("退"), QStringLiteral("補公"), QStringLiteral("補勞"),
+          QStringLiteral("補健"), QStringLiteral("補退")}) {
+        f << amount(QStringLiteral("原") + item) << amount(item);
     }
     // The grid's print mark, and three fields of the template that no operation uses.
     f << text("印", 1) << text("備用1", 10) << text("備用2", 10) << text("備用3", 10);
     // Appended by later layouts, in this order.
-    for (const char* name : {"公提", "自提", "勞退", "原公提", "原自提", "原勞退", "原技術", "原警勤", "技術",
-                             "警勤", "原自勞退", "自勞退"})
-        f << number(name, 5);
+    for (const QString& name :
+         {QStringLiteral("公提"), QStringLiteral("自提"), QStringLiteral("勞退"), QStringLiteral("原公提"),
+          QStringLiteral("原自提"), QStringLiteral("原勞退"), QStringLiteral("原技術"), QStringLiteral("原警勤"),
+          QStringLiteral("技術"), QStringLiteral("警勤"), QStringLiteral("原自勞退"), QStringLiteral("自勞退")})
+        f << FieldDef::number(name, 5);
     // Labour days run to 30: the width of 天, so that 10 days and more can be stored.
     f << number("勞天", 6, 3);
     return {QStringLiteral("b5"), QStringLiteral("dbf/b5"), f};
